The tests for `SpinReplyCheck::fit` look at a spoilt result only after its first correction. They should also establish that a corrected result counts as fitting when checked again, with no faults, no changed bytes and no further log record. This is wanted for each single-fault case and for the result with many faults, because a correction that does not settle would change cells at random.

Both places end by examining the one log record that the first `fit` writes. In the table of malformed kinds, the last check is that `logged[0]` contains `c.fault.text()`. In the test with many faults, it is that the record contains "; and 3 more". Neither place passes the corrected result back to `fit`, so no check there says whether the correction is stable. The header promises an empty list when a result fitted already, and a corrected result should be exactly that.

This matters because missing cells and foreign symbols are replaced with random ordinary symbols. If `fit` objected to its own output, a second call would draw other symbols and log another error. Take the result whose record counts 3 faults beyond the eight spelled out. At present the test stops after that single record. With the new checks, a second `fit` on the same result has to return an empty list, leave the encoded bytes as they were and add no record, so the expected counts are 11 faults the first time and 0 the second.

I check this at the end of each table case, where every kind of fault gets its turn, and again where many faults are corrected together. One separate test with a single spoilt result would cover less, and repeating the whole table elsewhere would duplicate the spoiling code. Comparing `wire(r)` before and after the second call covers the stand-ins and the remaining line entries without naming any field. If the returned list is not empty, `describe` puts the unexpected faults into the failure message.

The log needs some care. `errors()` takes the captured records out, so the call that produced `logged` has already removed the first record, and a later call sees only what the second `fit` wrote. That later call also leaves the log empty for the next table case, which still expects exactly one record. `fit` itself needs no change, as these checks only pin down what its header already states.

@@ -232,6 +232,14 @@
         // Looks for the fault's own wording besides the full text, so the record must name what
         // was spoilt even if describe() changes its layout.
         EXPECT_NE(logged[0].find(c.fault.text()), std::string::npos) << logged[0];
+        // What the check made of the result has to fit in its own eyes: a second call finds
+        // nothing, keeps every byte, the random stand-ins included, and logs nothing. Reading the
+        // errors here also leaves the log empty for the next case.
+        const auto fitted = wire(r);
+        const auto again = SpinReplyCheck::fit(r);
+        EXPECT_TRUE(again.empty()) << SpinReplyCheck::describe(again);
+        EXPECT_EQ(wire(r), fitted);
+        EXPECT_TRUE(errors().empty());
     }
 }
 
@@ -276,6 +284,13 @@
     ASSERT_EQ(logged.size(), 1u);
     // Eight of the eleven faults are spelled out, and 11 - 8 = 3 are only counted.
     EXPECT_NE(logged[0].find("; and 3 more"), std::string::npos) << logged[0];
+    // One call settles all eleven faults together, those only counted in the log as well: the
+    // second finds none left over, draws no new symbols and adds no record.
+    const auto fitted = wire(r);
+    const auto again = SpinReplyCheck::fit(r);
+    EXPECT_TRUE(again.empty()) << SpinReplyCheck::describe(again);
+    EXPECT_EQ(wire(r), fitted);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SpinReplyCheckTest, TheStandInsComeFromTheGameRandomNumbers) {
